The shared-flow tests read only recordings that have a single block, and every reader is told that it reads record 0. A real recording can have several blocks, and the flow that the clones share is held per source and record. A mix-up between two blocks would therefore go unnoticed here. Please cover clones of one enumerator that read two blocks of the same recording: in random order, on several threads at once, and one after the other at the same ticks. Each must get exactly the flow of its own block. The existing single-block checks must stay as strict as they are.

The `Recording` fixture builds a file with one channel and one call to `AddBlock`, puts the samples into block 0, and opens its readers from `{0, 0}` to `{end, 0}`. `ReaderOf` then calls `SetSources` with record 0. Both ends of the set-up are fixed to the first block, so no test built on them can ask what happens when clones of one enumerator stand in different blocks.

That question matters for this particular code. `RecentFlow` holds flow for one source at a time, and its `Key` contains the address of the source's tick 0 and the record number. Ticks are counted within a record, so tick 100'000 exists in both blocks of a long enough recording. If the key were built or compared wrongly, a reader in block 1 could be handed the flow of block 0 for the same tick, with the right count and a success code. Only a comparison of values can reveal that.

The table of the other-samples test already has a row with a second `Recording`, which comes close. That row uses another file, though, and both of its readers still carry record 0. Two blocks of one file are the case that a host meets in ordinary use, and there both parts of the key change together.

I start with the fixture. `Recording` takes an optional second vector of volts, and a small `AddBlock` member adds a block and fills it, using the index that `DataFile::AddBlock` returns. When the second vector is empty, the file has exactly one block, as today. `volts` keeps its name and its meaning as the first block's samples, so tests that use it directly need no change. `VoltsOf` gives the samples of either block for building a twin.

I considered a vector of vectors for any number of blocks. Two blocks are enough to expose a confusion between blocks, and a general list would force every existing construction and every use of `volts` to change. The optional second argument keeps single-block tests as short as they are.

`Reader` gains a block argument after `end`, with 0 as its default. The present call passes `{static_cast<std::int32_t>(end), 0}`, so the offset comes first in a `DataPosition` and the block second. `Reader(kLength, 1)` therefore asks for the range from `{0, 1}` to `{kLength, 1}`, whereas the present fixture has no way to name block 1. Both positions lie in one block, which `OpenReader` requires.

`ReaderOf` needs the matching record number, because opening block 1 and still passing record 0 would not be what the host does. I add `record` as a last parameter with default 0 and pass it to `SetSources`. Calls with two or three arguments mean what they mean now. The twins keep the default record. They share nothing, and with this parameter text the record number should not affect their flow, because no drift line is in play.

For the random order, I want the same walk of reads and seeks over two blocks, not a second copy of that loop. The body of the existing test becomes a helper, `ReadInAnyOrder`, which takes the recording and a list that names the block of each reader. The existing test calls it with `{0, 0, 0}`, and a new one calls it with `{0, 1, 0, 1}`. The helper returns `void`, as the `ASSERT_` macros require, and it sits inside the unnamed namespace with the other helpers.

I do not simply add a block 1 reader to the existing walk. The store holds one source at a time, so such a reader would keep displacing the flow of block 0, and the three readers of one block would share much less often. The single-block test would then exercise less of what it is there for. Two separate tests keep that case intact and add the contention between blocks beside it.

The single-block walk has to remain the same walk. The generator is still seeded with 5, and the reader is still chosen by a remainder, now by `shared.size()` in place of `kReaders`. For a drawn number of 10 and three readers, both forms give reader 1. With the four readers of the two-block test, 10 gives reader 2, whose entry in the list is block 0, while a draw of 11 gives reader 3 in block 1. Choosing `r` as `std::size_t` suits indexing the vectors and leaves the comparison with 0 valid.

The random walk makes overlapping ticks likely, but I also want one case where they are certain. The table of the other-samples test is the place for it, since both of its readers there probably end up at `kFrom`. I add a `block` field and a row for the next block of the same recording. The present rows get block 0, so their readers and the volts of their twins are unchanged. For the new row, the second reader opens block 1 with record 1, and its twin is built from `VoltsOf(1)`. A wrong hit on the first reader's flow would then differ from the twin's bits.

Threads need their own case, because there the held source changes while another reader is working. Four readers share one prototype, and reader `r` reads block `r % 2`, which puts two in each block. The chunk is `3001 + 365 * r`, so reader 0 reads 3001 samples at a time and reader 3 reads 4096, and the readers do not advance in step. All readers are opened on the main thread before any thread starts, because the host's data access belongs to its own thread, while a reader may be used on another. Each thread writes only its own element of `got`, and every thread is joined before anything is compared.

The expected flow for each block comes from a lone reader over that block's volts, as in the other tests. The size is asserted before the bits are compared, so `SameBits` never reads past the shorter vector. The comparison stays bitwise, which also covers missing samples: NaN never equals itself as a float, but its bits can be compared. The messages name the reader, and its block follows from the remainder.

These tests check values, not whether any flow was actually copied. That fits the promise at stake, which is that sharing cannot be noticed in the results. The blocks are filled from different seeds, so their flow differs almost everywhere and a mix-up cannot pass by luck. I keep both blocks `kLength` long, so the same ticks exist in both and the seeks in the shared walk mean the same for every reader.

@@ -27,20 +27,28 @@
   return v;
 }
 
-// A recording of one channel of volts, read as the host reads it: samples that lie in memory.
+// A recording of one channel of volts, read as the host reads it: samples that lie in memory. It has one
+// block, or two when volts for a second one are given.
 struct Recording {
-  explicit Recording(std::vector<float> v) : volts(std::move(v)) {
+  explicit Recording(std::vector<float> first, std::vector<float> second = {})
+      : volts(std::move(first)), nextVolts(std::move(second)) {
     file->AddChannel(L"Raw flow");
-    file->AddBlock(0.01, static_cast<std::int64_t>(volts.size()));
-    file->SetSamples(0, 0, L"V", 1.0, volts);
+    AddBlock(volts);
+    if (!nextVolts.empty()) AddBlock(nextVolts);
     data = MakeCom<kymora::ChannelData>(file, kymora::HostServices{});
   }
-  ComPtr<IEnumFloatEx> Reader(std::int64_t end = kLength) {
+  void AddBlock(const std::vector<float>& v) {
+    const std::int32_t block = file->AddBlock(0.01, static_cast<std::int64_t>(v.size()));
+    file->SetSamples(block, 0, L"V", 1.0, v);
+  }
+  ComPtr<IEnumFloatEx> Reader(std::int64_t end = kLength, std::int32_t block = 0) {
     ComPtr<IEnumFloatEx> raw;
-    EXPECT_EQ(data->OpenReader(0x1001, 0, {0, 0}, {static_cast<std::int32_t>(end), 0}, raw.Put()), S_OK);
+    EXPECT_EQ(data->OpenReader(0x1001, 0, {0, block}, {static_cast<std::int32_t>(end), block}, raw.Put()), S_OK);
     return raw;
   }
-  std::vector<float> volts;
+  const std::vector<float>& VoltsOf(std::int32_t block) const { return block == 0 ? volts : nextVolts; }
+  std::vector<float> volts;      // of block 0
+  std::vector<float> nextVolts;  // of block 1; empty when there is none
   std::shared_ptr<kymora::DataFile> file = std::make_shared<kymora::DataFile>();
   ComPtr<kymora::ChannelData> data;
 };
@@ -53,15 +61,16 @@
 }
 
 // What the host does for each reader of a calculated channel: a clone of the prepared enumerator, given its
-// own reader of the source. `parameters` set on the clone when given.
-ComPtr<IEnumFloatEx> ReaderOf(ICalcEnum* prototype, IEnumFloatEx* source, const wchar_t* parameters = nullptr) {
+// own reader of the source. `parameters` set on the clone when given; `record` is the block the source reads.
+ComPtr<IEnumFloatEx> ReaderOf(ICalcEnum* prototype, IEnumFloatEx* source, const wchar_t* parameters = nullptr,
+                              std::int32_t record = 0) {
   ComPtr<ICalcEnum> clone;
   EXPECT_EQ(prototype->Clone(clone.Put()), S_OK);
   if (parameters) {
     EXPECT_EQ(clone->SetParameters(parameters, nullptr), S_OK);
   }
   IUnknown* sources[] = {source};
-  EXPECT_EQ(clone->SetSources(0, 1, sources, 0, 0.01, 0), S_OK);
+  EXPECT_EQ(clone->SetSources(record, 1, sources, 0, 0.01, 0), S_OK);
   return clone.As<IEnumFloatEx>();
 }
 
@@ -73,22 +82,21 @@
 bool SameBits(const float* a, const float* b, std::int32_t n) {
   return std::memcmp(a, b, static_cast<std::size_t>(n) * sizeof(float)) == 0;
 }
-}  // namespace
-
-TEST(SharedFlow, ClonesReadingInAnyOrderGetWhatAReaderOfTheirOwnGets) {
-  Recording recording(RandomVolts(11, kLength));
+
+// Lets clones of one enumerator read and seek at random, each beside a twin of its own. There is one clone
+// for each entry of `blocks`, which names the block of the recording that it reads.
+void ReadInAnyOrder(Recording& recording, const std::vector<std::int32_t>& blocks) {
   const auto prototype = Prototype(kNonLinearHead);
-  constexpr int kReaders = 3;
-  ComPtr<IEnumFloatEx> shared[kReaders], lone[kReaders];
-  for (int r = 0; r < kReaders; ++r) {
-    shared[r] = ReaderOf(prototype.Get(), recording.Reader().Get());
-    lone[r] = LoneReader(kNonLinearHead, recording.volts);
+  std::vector<ComPtr<IEnumFloatEx>> shared, lone;
+  for (const std::int32_t block : blocks) {
+    shared.push_back(ReaderOf(prototype.Get(), recording.Reader(kLength, block).Get(), nullptr, block));
+    lone.push_back(LoneReader(kNonLinearHead, recording.VoltsOf(block)));
   }
   std::mt19937 random(5);
   std::vector<float> got(70'000), want(70'000);
   std::int64_t leader = 0;  // where reader 0, the one ahead, stands
   for (int step = 0; step < 4000; ++step) {
-    const int r = static_cast<int>(random() % kReaders);
+    const std::size_t r = random() % shared.size();
     const unsigned op = random() % 10;
     if (op < 7) {
       // Mostly the host's pieces; now and then more than the family keeps at once.
@@ -111,6 +119,18 @@
   }
 }
 
+}  // namespace
+
+TEST(SharedFlow, ClonesReadingInAnyOrderGetWhatAReaderOfTheirOwnGets) {
+  Recording recording(RandomVolts(11, kLength));
+  ReadInAnyOrder(recording, {0, 0, 0});
+}
+
+TEST(SharedFlow, ClonesReadingTwoBlocksInAnyOrderEachGetTheFlowOfTheirOwnBlock) {
+  Recording recording(RandomVolts(11, kLength), RandomVolts(12, kLength));
+  ReadInAnyOrder(recording, {0, 1, 0, 1});
+}
+
 TEST(SharedFlow, TheOldestTicksHeldAndThoseJustBeforeThemComeOutRight) {
   Recording recording(RandomVolts(21, kLength));
   constexpr std::int64_t kHeld = RecentFlow::kCapacity;
@@ -151,7 +171,7 @@
 }
 
 TEST(SharedFlow, AReaderOfOtherSamplesOnOtherParametersOrWithAnEarlierEndComputesItsOwnFlow) {
-  Recording recording(RandomVolts(3, kLength));
+  Recording recording(RandomVolts(3, kLength), RandomVolts(6, kLength));
   Recording other(RandomVolts(4, kLength));
   constexpr wchar_t kOtherHead[] = L"0 0 5.5 1.0";
   constexpr std::int64_t kFrom = 100'000;
@@ -160,18 +180,21 @@
     Recording& follows;         // the recording the second reader reads
     const wchar_t* parameters;  // set on its clone, when not null
     std::int64_t end;           // where its source ends
+    std::int32_t block;         // the block it reads; the first reader reads block 0
   };
   const Case cases[] = {
-      {"other samples", other, nullptr, kLength},
-      {"other parameters", recording, kOtherHead, kLength},
-      {"an earlier end", recording, nullptr, kFrom + 1000},
+      {"other samples", other, nullptr, kLength, 0},
+      {"the next block of the same recording", recording, nullptr, kLength, 1},
+      {"other parameters", recording, kOtherHead, kLength, 0},
+      {"an earlier end", recording, nullptr, kFrom + 1000, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto prototype = Prototype(kNonLinearHead);
     auto first = ReaderOf(prototype.Get(), recording.Reader().Get());
-    auto second = ReaderOf(prototype.Get(), c.follows.Reader(c.end).Get(), c.parameters);
-    const std::vector<float> volts(c.follows.volts.begin(), c.follows.volts.begin() + c.end);
+    auto second = ReaderOf(prototype.Get(), c.follows.Reader(c.end, c.block).Get(), c.parameters, c.block);
+    const std::vector<float>& blockVolts = c.follows.VoltsOf(c.block);
+    const std::vector<float> volts(blockVolts.begin(), blockVolts.begin() + c.end);
     auto lone = LoneReader(c.parameters ? c.parameters : kNonLinearHead, volts);
     std::vector<float> buffer(8192);
     std::int32_t got = 0;
@@ -185,6 +208,29 @@
     const auto taken = ReadToEnd(second.Get(), 4096);
     ASSERT_EQ(taken.size(), want.size());
     EXPECT_TRUE(SameBits(taken.data(), want.data(), static_cast<std::int32_t>(want.size())));
+  }
+}
+
+TEST(SharedFlow, ClonesReadAtOnceInTwoBlocksEachGetTheWholeFlowOfTheirOwnBlock) {
+  Recording recording(RandomVolts(9, kLength), RandomVolts(10, kLength));
+  const auto prototype = Prototype(kNonLinearHead);
+  const std::vector<float> want[] = {
+      ReadToEnd(LoneReader(kNonLinearHead, recording.VoltsOf(0)).Get(), 4096),
+      ReadToEnd(LoneReader(kNonLinearHead, recording.VoltsOf(1)).Get(), 4096),
+  };
+  constexpr int kReaders = 4;  // reader r reads block r % 2
+  ComPtr<IEnumFloatEx> readers[kReaders];
+  std::vector<float> got[kReaders];
+  for (int r = 0; r < kReaders; ++r)
+    readers[r] = ReaderOf(prototype.Get(), recording.Reader(kLength, r % 2).Get(), nullptr, r % 2);
+  std::vector<std::thread> threads;
+  for (int r = 0; r < kReaders; ++r)
+    threads.emplace_back([&, r] { got[r] = ReadToEnd(readers[r].Get(), 3001 + 365 * r); });
+  for (auto& thread : threads) thread.join();
+  for (int r = 0; r < kReaders; ++r) {
+    const std::vector<float>& flow = want[r % 2];
+    ASSERT_EQ(got[r].size(), flow.size()) << "reader " << r;
+    EXPECT_TRUE(SameBits(got[r].data(), flow.data(), static_cast<std::int32_t>(flow.size()))) << "reader " << r;
   }
 }
 
